The in-place editing tests check the ordinary ways an edit ends but miss several edge cases where typed text could be stored or lost wrongly. Please cover these: the focus leaving after Escape, a cell emptied or changed only in letter case, a veto combined with unchanged text or with a replaced label, the focus leaving an unchanged or vetoed edit, another cell being edited while typed text is pending, an editor whose text shrinks after it grew, and a begin handler that deletes the row. The control's present behaviour should stay as it is.

What matters most in an in-place editor is what becomes of the typed text when the edit ends. The present checks pin the ordinary endings: Escape keeps the cell at "A", and a focus loss stores "Bee". The endings where two causes meet, or where the value is unusual, are not pinned in these places. A regression there would either write text the user has discarded or lose text the user has accepted.

Escape is the clearest case. The test types "changed", ends the edit, and checks that the cell still reads "A" and that no editor remains. It stops at that point, but on screen the closing editor also loses the focus, and a focus loss normally accepts the text. If the finished editor still reacted, "changed" would reach the cell after the user had cancelled it, and the present checks would still pass.

I therefore keep the editor pointer before the edit ends, because `tree.Editor()` is null afterwards. Then I send the focus loss and call `Finish(false, EditTextCtrl::kStay)`. With the present lines, the last observation for the input "changed" is the cell "A" straight after Escape. With the new lines, the count of end events must still be 1 and the cell must still be "A" after both late calls. `EditTextCtrl` documents that `Finish` ends the edit once and deletes the control later, so the pointer is still valid as long as no events are pumped. For that reason `uitest::Pump()` comes last.

The `Enter` rows cover a changed text, an unchanged one, a vetoed change and a label replaced by the handler. None of them types an empty text. Clearing a cell is a legitimate change, yet an implementation that treats an empty string as "no result" would quietly restore "note". The new `Emptied` row types "" and expects an end event that is not cancelled and an empty cell. That follows from the documented rule that `Finish` writes the result when it is changed and allowed.

The `OnlyCaseChanged` row guards the comparison that decides whether a text is unchanged. Typing "Note" over "note" has to count as a change, so the expected flag is false and the stored text is "Note". A comparison that ignored case would report the edit as cancelled and drop the correction. The existing rows could not reveal this, because "remark" differs from "note" under any comparison.

Two more rows combine conditions that so far occur separately. `UnchangedWithVeto` expects the cancelled flag to stay true, since the veto must not turn an unchanged edit into a changed one. `VetoOverReplacement` lets the handler both veto the end event and set the label "REMARK". The recorder in the test support does both in one call, so the situation is easy to produce. The veto has to win, which means the cell keeps "note". I add these as rows because the table already has a column for every input they need, and a separate test would only repeat the setup.

The focus loss is a separate way into the same ending, and its present test only covers a changed text that nobody refuses. I add a test with two edits in one tree. First, the editor on A loses the focus untouched, which must give one cancelled end event. Then the end event is vetoed while B holds "Bee", which must give a second event that is not cancelled and leave the cell at "B". Under the present lines the only outcome checked for "Bee" is that it gets stored. If a focus loss ignored the veto, that check would not notice.

Asking for another cell while text is pending needs a test of its own. `BeginEdit` is documented to end an open editor as cancelled, which differs from a plain focus loss. The difference only shows when the first editor holds a changed text, so the new test types "typed" into A and then opens the note cell of B. It expects one cancelled end event, the cell A still at "A", and an editor on B showing "note". The last two checks make sure that ending the first edit does not clear the state of the second.

For the width, the present checks demand growth after a key-up event and limit it at the right edge. They say nothing about the opposite direction. `Widen` is documented never to make the editor narrower than it is, so I empty the grown editor, send another key-up event and expect exactly the width it had reached. I compare with `grown` and not with `before`, because a shrink to some width between the two would pass a check against `before`.

The begin event is the last risky moment, because a handler may delete the row that is about to be edited. `BeginEdit` promises false when the row went away, and a missing check there would open an editor over a deleted item. `EventLog` can veto but cannot delete, so the new test binds a small handler of its own that counts its calls and deletes the children of the root. One call, no editor and a null edit item are the expected results. The count matters, since without it the test would also pass if no begin event were sent at all.

I leave the recorder and the other shared helpers alone. A general hook in `EventLog` would serve only this one test and would touch every suite that uses it. The local lambda is bound after the log, so it runs first, and it does not skip the event. The log therefore records no begin event in this test, and that is why the handler keeps its own counter.

All the expectations follow from the documented contracts and the neighbouring checks, so the control itself needs no change. I avoid checking more than that. In the vetoed focus case, for example, I check the event and the cell but not whether the editor has already been forgotten. What would still have to be checked is the whole suite on the platforms it is built for, since real focus events can arrive beside the synthesized ones.

@@ -112,7 +112,9 @@
 TEST(Edit, EscapeReportsTheStartValueAndKeepsTheCell) {
   EditTree tree;
   tree.frame.rows->EditLabel(tree.a, 0);
-  tree.Editor()->SetValue("changed");
+  // Kept for the late calls below, when the row window has forgotten its editor.
+  EditTextCtrl* const editor = tree.Editor();
+  editor->SetValue("changed");
   tree.Key(WXK_ESCAPE);
   const auto end = tree.log.Of(wxEVT_TREE_END_LABEL_EDIT);
   ASSERT_EQ(end.size(), 1u);
@@ -121,6 +123,12 @@
   EXPECT_EQ(end[0].integer, 0);
   EXPECT_EQ(tree.frame.control->GetItemText(tree.a, 0), "A");
   EXPECT_EQ(tree.Editor(), nullptr);
+  // A focus loss accepts an open edit; after Escape neither it nor a second finish may do so.
+  uitest::SendFocus(editor, false);
+  editor->Finish(false, EditTextCtrl::kStay);
+  EXPECT_EQ(tree.log.Of(wxEVT_TREE_END_LABEL_EDIT).size(), 1u);
+  EXPECT_EQ(tree.frame.control->GetItemText(tree.a, 0), "A") << "the cancelled text stays dropped";
+  uitest::Pump();
 }
 
 // Here cancelled is the flag expected on the end event and stored the text left in the cell. The
@@ -164,6 +172,11 @@
                          ::testing::Values(EnterCase{"Changed", "remark", false, "", false, "remark"},
                                            EnterCase{"Unchanged", "note", false, "", true, "note"},
                                            EnterCase{"Vetoed", "remark", true, "", false, "note"},
+                                           // An empty text is a change like any other.
+                                           EnterCase{"Emptied", "", false, "", false, ""},
+                                           EnterCase{"OnlyCaseChanged", "Note", false, "", false, "Note"},
+                                           EnterCase{"UnchangedWithVeto", "note", true, "", true, "note"},
+                                           EnterCase{"VetoOverReplacement", "remark", true, "REMARK", false, "note"},
                                            EnterCase{"HandlerReplacesTheLabel", "remark", false, "REMARK", false,
                                                      "REMARK"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -176,6 +189,28 @@
   uitest::SendFocus(tree.Editor(), false);
   EXPECT_EQ(tree.frame.control->GetItemText(tree.b, 0), "Bee");
   EXPECT_EQ(tree.Editor(), nullptr);
+}
+
+// The focus loss follows the same rules as Return: an untouched text ends as cancelled, and a
+// vetoed change is reported but not written.
+TEST(Edit, LosingTheFocusKeepsTheCellWhenUnchangedOrVetoed) {
+  EditTree tree;
+  tree.frame.rows->EditLabel(tree.a, 0);
+  uitest::SendFocus(tree.Editor(), false);
+  auto end = tree.log.Of(wxEVT_TREE_END_LABEL_EDIT);
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_TRUE(end[0].cancelled);
+  EXPECT_EQ(tree.frame.control->GetItemText(tree.a, 0), "A");
+
+  tree.log.veto = wxEVT_TREE_END_LABEL_EDIT;
+  tree.frame.rows->EditLabel(tree.b, 0);
+  ASSERT_NE(tree.Editor(), nullptr);
+  tree.Editor()->SetValue("Bee");
+  uitest::SendFocus(tree.Editor(), false);
+  end = tree.log.Of(wxEVT_TREE_END_LABEL_EDIT);
+  ASSERT_EQ(end.size(), 2u);
+  EXPECT_FALSE(end[1].cancelled);
+  EXPECT_EQ(tree.frame.control->GetItemText(tree.b, 0), "B");
 }
 
 // Follows the current cell from A/Name to A/Note and B/Name, then back to A/Note with Shift. Each
@@ -214,6 +249,22 @@
   rows->GetRenameTimer()->Stop();
 }
 
+// Asking for another cell cancels the open edit even when its text was changed, and the new
+// editor is not disturbed by the end of the old one.
+TEST(Edit, OpeningAnotherEditorDropsTheTypedText) {
+  EditTree tree;
+  tree.frame.rows->EditLabel(tree.a, 0);
+  tree.Editor()->SetValue("typed");
+  tree.frame.rows->EditLabel(tree.b, 2);
+  const auto end = tree.log.Of(wxEVT_TREE_END_LABEL_EDIT);
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_TRUE(end[0].cancelled);
+  EXPECT_EQ(tree.frame.control->GetItemText(tree.a, 0), "A");
+  ASSERT_NE(tree.Editor(), nullptr);
+  EXPECT_EQ(tree.frame.rows->GetEditItem(), I(tree.b));
+  EXPECT_EQ(tree.Editor()->GetValue(), "note");
+}
+
 // The text of 200 letters is wider than the window, so the growth has to stop at its right edge.
 // The maximum allows for an editor that already reached past that edge: it may keep its width but
 // not grow.
@@ -227,6 +278,11 @@
   EXPECT_GT(editor->GetSize().x, before);
   EXPECT_LE(editor->GetPosition().x + editor->GetSize().x,
             std::max(tree.frame.rows->GetClientSize().x, editor->GetPosition().x + before));
+  // The editor only ever grows: with its text gone it keeps the width it reached.
+  const int grown = editor->GetSize().x;
+  editor->SetValue("");
+  uitest::SendKey(editor, wxEVT_KEY_UP, WXK_BACK);
+  EXPECT_EQ(editor->GetSize().x, grown);
   tree.Key(WXK_ESCAPE);
 }
 
@@ -240,6 +296,22 @@
   const auto end = tree.log.Of(wxEVT_TREE_END_LABEL_EDIT);
   ASSERT_EQ(end.size(), 1u);
   EXPECT_TRUE(end[0].cancelled);
+  EXPECT_EQ(tree.Editor(), nullptr);
+  EXPECT_EQ(tree.frame.rows->GetEditItem(), nullptr);
+}
+
+// A handler of the begin event may delete the very row that is about to be edited; no editor may
+// open over it then.
+TEST(Edit, DeletingTheRowFromTheBeginHandlerOpensNothing) {
+  EditTree tree;
+  int begins = 0;
+  // Bound after the log, so this handler runs first and the log does not see the event.
+  tree.frame.control->Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, [&tree, &begins](wxTreeEvent&) {
+    ++begins;
+    tree.frame.control->DeleteChildren(tree.root);
+  });
+  tree.frame.rows->EditLabel(tree.b, 0);
+  EXPECT_EQ(begins, 1);
   EXPECT_EQ(tree.Editor(), nullptr);
   EXPECT_EQ(tree.frame.rows->GetEditItem(), nullptr);
 }
